The analytics manager test decides that nothing was sent because both simulated back ends come out empty. It never starts the services SDK, though, and never shows that either back end would record an event that really was sent, so an empty record proves little.

Most named reward purposes and level states are never passed, the quit callback is never called, and time-spent reporting is never tried switched off.

The test should check silence against back ends known to record, after each round of calls, and cover those missing inputs. Then a manager that starts reporting cannot slip through.

The test installs a SimulatedEngineAnalytics and a SimulatedServicesSdk, calls the manager, and at the end expects recordedEvents(), loggedEvents() and the log to be empty. All three are negative checks. They pass when the manager is silent, but they would also pass if a back end were installed wrongly or were in no state to record anything. Nothing in the closing checks tells these cases apart.

The services SDK is the weaker of the two. Its documented start-up is a dependency check that ends as Available, after which events are accepted. The present setup goes straight from InstallServices to AnalyticsManager::Instance() without asking for that check. An event sent in this state may well be refused, and then loggedEvents() stays empty although the manager did try to send. A refused event is documented to write a warning, so the log check would probably catch it, but then the check on loggedEvents() contributes nothing by itself.

I therefore start the SDK before the manager is involved: call CheckAndFixDependenciesAsync, run one second of frames, and assert that DefaultAppName() is "[DEFAULT]". The default check takes 0.2 s on the engine's clock, so one second leaves ample room. I prefer this name to a status captured in the callback, because the interface defines it as the sign of a successful check and the callback then needs no captured state. If start-up fails, the fatal assertion in SetUp keeps the test body from running against a dead SDK.

The second half of the proof is a positive control. Once the silent rounds are over, the test sends "control_event" to each service through ServiceSdks, the same route game code takes. CustomEvent must answer AnalyticsResult::Ok, and each back end must then hold exactly one event. Because the count is 1 and not merely non-zero, the control also confirms that nothing arrived earlier. I do not check the log after the control, since I have no need to settle what an accepted event may write there.

I also want droppedEvents() in the silence check. Suppose some operation sent an event with an empty name. The SDK would probably refuse it, so loggedEvents() would have size 0 and the present expectation on it would hold. With the new check, droppedEvents() would read 1 where 0 is expected, and the failure would say directly that something was sent and refused. A manager that sends nothing gives 0 and an empty list, so it passes as before.

The arguments have gaps as well. Around the reward calls, the test passes DOUBLE_COINS and the raw value -3, and LevelStatus gets the raw value 99. A future implementation would most likely branch on the named values, so a report sent only for FREE_COINS would go unnoticed with these reward calls. With the new loops, rewarded_watch(R::FREE_COINS, 1, 2) runs in each round, and an event sent from it would leave loggedEvents() or recordedEvents() non-empty. I list all eight purposes and all five level states explicitly, because counting through the integer range would hide which names are meant. The existing odd values stay, since they cover a different risk.

The end of the round needs two changes. OnApplicationQuit is a natural moment for an analytics class to flush what it holds, so it follows the pause and resume calls. The silence check moves inside the loop, after the three frames, so it runs once per round. A manager that reports only on a repeated call then fails in the second round's check, while one that reports at once already fails in the first. The log is not cleared between rounds, so no line can be lost.

TimeSpentAnalytics is expected to remain true, but the false setting is never tried. A short second test turns it off, runs pause, resume and quit, lets two seconds of frames pass, and expects the flag to stay false with nothing sent. The manager's header says that nothing reads the flag, so this outcome follows from the present program. I keep it apart from the main test so that the existing expectation on the default value of true is untouched.

Two tests now need the same back ends, so these become fixture members created in SetUp, with ExpectSilence() shared between the tests. This brings a lifetime concern: the simulated services SDK must be destroyed before the engine, because its thread posts into the engine's queue. As locals, the test's own pointers are gone before TearDown runs. As members they would outlive it, and ServiceSdks::Reset() alone would no longer drop the last reference. TearDown therefore resets both members first, then uninstalls the set, and only then lets EngineFixture::TearDown() take the engine down.

I considered leaving the setup local and adding only the control, but the switch test would then have to copy the whole start-up sequence. Beyond the fixture, I add direct includes for the two interface headers whose enums the test now names. The things worth pinning are that the SDK is ready before the manager is called, that silence holds after each round, and that both back ends record a real event afterwards.

@@ -5,7 +5,9 @@
 
 #include <memory>
 
+#include "platform/sdk/services/engine_analytics.h"
 #include "platform/sdk/services/service_sdks.h"
+#include "platform/sdk/services/services_sdk.h"
 #include "platform/sdk/services/simulated_engine_analytics.h"
 #include "platform/sdk/services/simulated_services_sdk.h"
 #include "support/engine_fixture.h"
@@ -15,22 +17,42 @@
 
 class AnalyticsManagerTest : public test::EngineFixture {
  protected:
+  // Installs both simulated back ends and starts the services SDK, so that an event sent by the
+  // manager would be accepted and recorded.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    engineAnalytics = std::make_shared<SimulatedEngineAnalytics>();
+    ServiceSdks::InstallEngineAnalytics(engineAnalytics);
+    services =
+        std::make_shared<SimulatedServicesSdk>(ServicesSdkSettings{}, nullptr, nullptr, nullptr);
+    ServiceSdks::InstallServices(services);
+    services->CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    StepSeconds(1.0);
+    ASSERT_EQ(services->DefaultAppName(), "[DEFAULT]");
+  }
+
   // The installed SDKs are dropped while the engine is still up, and do not leak into the next
   // test.
   void TearDown() override {
+    engineAnalytics.reset();
+    services.reset();
     ServiceSdks::Reset();
     EngineFixture::TearDown();
   }
+
+  // No event was recorded or refused, and no line was logged.
+  void ExpectSilence() {
+    EXPECT_TRUE(engineAnalytics->recordedEvents().empty());
+    EXPECT_TRUE(services->loggedEvents().empty());
+    EXPECT_EQ(services->droppedEvents(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+
+  std::shared_ptr<SimulatedEngineAnalytics> engineAnalytics;
+  std::shared_ptr<SimulatedServicesSdk> services;
 };
 
 TEST_F(AnalyticsManagerTest, EveryOperationAcceptsItsArgumentsAndSendsNothing) {
-  // The test keeps its own pointers to both simulated back ends, so it can read what they recorded
-  // after the calls.
-  auto engineAnalytics = std::make_shared<SimulatedEngineAnalytics>();
-  ServiceSdks::InstallEngineAnalytics(engineAnalytics);
-  auto services =
-      std::make_shared<SimulatedServicesSdk>(ServicesSdkSettings{}, nullptr, nullptr, nullptr);
-  ServiceSdks::InstallServices(services);
   AnalyticsManager* a = AnalyticsManager::Instance();
   ASSERT_NE(a, nullptr);
   Step();
@@ -47,6 +69,13 @@
     a->LevelStatus(static_cast<L>(99), 1 << 30);
     a->rewarded_watch(R::DOUBLE_COINS, -5, 0);
     a->rewarded_watch(static_cast<R>(-3), 0, 0);
+    // Every named value of both enums, with ordinary numbers.
+    for (R purpose : {R::FREE_COINS, R::EXTRA_LIFE, R::POWER_INCREASE, R::HEALTH_INCREASE,
+                      R::UNLOCK_LEVEL, R::NO_VIDEO, R::UNLOCK_PLAYER, R::DOUBLE_COINS})
+      a->rewarded_watch(purpose, 1, 2);
+    for (L state : {L::LEVEL_STARTED, L::LEVEL_ENDED, L::HIGH_LEVEL_STARTED, L::HIGH_LEVEL_ENDED,
+                    L::OTHER_MODES})
+      a->LevelStatus(state, 1);
     a->MoreGamesQuit();
     a->MoreGamesCancel();
     a->MoreGamesMore();
@@ -75,16 +104,34 @@
     a->NeverAskAgainForRemoveAds();
     a->OnApplicationPause(true);
     a->OnApplicationPause(false);
+    a->OnApplicationQuit();
     // A few frames pass so that work put off to a later frame would also show up in the checks
     // below.
     Step(3);
+    ExpectSilence();
   }
   // None of the calls, pausing and resuming included, may switch this flag off.
   EXPECT_TRUE(a->TimeSpentAnalytics);
-  EXPECT_TRUE(engineAnalytics->recordedEvents().empty());
-  EXPECT_TRUE(services->loggedEvents().empty());
-  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(AnalyticsManager::Instance(), a);
+  // The same back ends do record an event that is really sent, and hold no other.
+  EXPECT_EQ(ServiceSdks::EngineAnalytics().CustomEvent("control_event", {}), AnalyticsResult::Ok);
+  ServiceSdks::Services().LogEvent("control_event");
+  EXPECT_EQ(engineAnalytics->recordedEvents().size(), 1u);
+  EXPECT_EQ(services->loggedEvents().size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, TimeSpentSwitchedOffStaysOffAndSendsNothing) {
+  AnalyticsManager* a = AnalyticsManager::Instance();
+  ASSERT_NE(a, nullptr);
+  Step();
+  log.Clear();
+  a->TimeSpentAnalytics = false;
+  a->OnApplicationPause(true);
+  a->OnApplicationPause(false);
+  a->OnApplicationQuit();
+  StepSeconds(2.0);
+  EXPECT_FALSE(a->TimeSpentAnalytics);
+  ExpectSilence();
 }
 
 }  // namespace
